Simplify how pointer positions are worked out for mouse events and script commands. Today the conversion from SDL's window units to canvas units is written out twice in PollEvents, and mouse motion and buttons share one case that tests the event type three times to tell them apart. In Execute, the touch, down, drag, up and wheel verbs each spell out the same parsing of two arguments into a point. Each rule should be stated once, and each mouse event should read plainly on its own. Positions, ignored buttons and script behaviour must stay exactly as they are.

Pointer input reaches Input from two sources, and both repeat themselves. In PollEvents, the branch for mouse buttons and motion reads PixelRatio, multiplies x and y by it, and passes the result to Screen::PixelToCanvas. The wheel branch does the same with the position from SDL_GetMouseState. In Execute, the expression that builds a Vec2 from args[0] and args[1] occurs five times, once for each of touch, down, drag, up and wheel.

The window conversion is the copy that matters most. SDL reports window units while PixelToCanvas expects pixels, so leaving out the ratio gives a position that looks right at a ratio of 1 and is wrong on a high-density display. The comment explaining this sits only in the button and motion branch, so someone reading the wheel branch has to work it out again. A correction made to one branch could easily miss the other, and the wheel would then scroll something other than what the pointer is over.

I want a small free function, CanvasFromWindow, in the file's unnamed namespace, taking the renderer and the two window coordinates. The explanation of the units moves there with it. A private member of App would also work, but it would need a declaration in the header, and the function needs nothing from App except the renderer. PixelRatio is a const method, so a const reference is enough.

With that function in place, the shared mouse case has little reason to exist. It merges three event types so that they can share the conversion, then checks e.type to choose between e.motion and e.button for x, again for y, and once more to pick the Input call. Three separate cases are shorter and make it obvious which member of the SDL event union each one reads. The check for SDL_BUTTON_LEFT has to appear in both the press case and the release case. I accept that small repetition, because a combined button case would still need to test the type inside it.

For the script, I put a lambda named point next to the existing number lambda, since it is built on number and only Execute needs it. It has to be a callable and not a Vec2 computed at the top of the function: quit is handled without reading any argument, and key reads only args[0], so an eager read of args[1] would go past the end for such commands. Calling point only inside the verbs that take coordinates keeps the argument reads where they are now. The press verb keeps finding its own point from the node, because its first argument is a name and not a number.

Some values make the equivalence concrete. With a pixel ratio of 2, a left press at window position (100, 50) passes (200, 100) to PixelToCanvas today, and CanvasFromWindow passes the same pair. A wheel event with the mouse at that position also converts from (200, 100) both before and after. A script line "touch 10 -20" gives Vec2{10, -20} through number now, and point returns the same value, which then serves both the press and its deferred release.

The right and middle buttons are the case to watch when splitting the branch. At present their position is converted and then dropped, because only the left button leads to an Input call. In the new cases the button check comes first, so the conversion is skipped. PixelRatio and PixelToCanvas only read values, so nothing observable depends on that. Motion is still forwarded whichever buttons are held, and the wheel's handling of flipped scrolling is untouched.

No signature changes, so code that drives App through Init, Frame and Run is unaffected. A useful test would push SDL motion, button and wheel events at a known window position and compare the canvas point that Input receives, including a right press that must not reach InjectPointerDown. A ratio other than 1 would be the most valuable case, though a headless renderer probably reports 1, so that one may need checking on a real display. For the script, a short run with touch, down, drag, up and wheel at distinct coordinates would pin down the argument order.

@@ -72,6 +72,13 @@
     }
 }
 
+// SDL gives mouse positions in window units, while PixelToCanvas wants pixels. With a pixel ratio
+// of 2, x = 100 becomes pixel 200 first.
+Vec2 CanvasFromWindow(const Renderer& renderer, int x, int y) {
+    const float r = renderer.PixelRatio();
+    return Screen::PixelToCanvas(Vec2{static_cast<float>(x) * r, static_cast<float>(y) * r});
+}
+
 // Built on first use and independent of the App object, so a dumper may be set before an App
 // exists. It also outlasts the App, so whatever the function captures has to stay valid until it
 // is replaced.
@@ -297,34 +304,26 @@
             Input::InjectKey(k, e.type == SDL_KEYDOWN);
             break;
         }
+        case SDL_MOUSEMOTION:
+            Input::InjectPointerMove(CanvasFromWindow(*mRenderer, e.motion.x, e.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                Input::InjectPointerDown(CanvasFromWindow(*mRenderer, e.button.x, e.button.y));
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            const float r = mRenderer->PixelRatio();
-            const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-            const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            // SDL gives mouse positions in window units, while PixelToCanvas wants pixels. With a
-            // pixel ratio of 2, x = 100 becomes pixel 200 first.
-            const Vec2 p = Screen::PixelToCanvas(Vec2{static_cast<float>(x) * r, static_cast<float>(y) * r});
-            if (e.type == SDL_MOUSEMOTION) {
-                Input::InjectPointerMove(p);
-            } else if (e.button.button == SDL_BUTTON_LEFT) {
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    Input::InjectPointerDown(p);
-                } else {
-                    Input::InjectPointerUp(p);
-                }
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                Input::InjectPointerUp(CanvasFromWindow(*mRenderer, e.button.x, e.button.y));
             }
             break;
-        }
         case SDL_MOUSEWHEEL: {
             int mx = 0;
             int my = 0;
             // The wheel event is placed at the mouse's current position, as its x and y hold
             // scroll amounts.
             SDL_GetMouseState(&mx, &my);
-            const float r = mRenderer->PixelRatio();
-            const Vec2 p = Screen::PixelToCanvas(Vec2{static_cast<float>(mx) * r, static_cast<float>(my) * r});
+            const Vec2 p = CanvasFromWindow(*mRenderer, mx, my);
             // With flipped (natural) scrolling SDL reports the opposite sign, so a preciseY of 1.5
             // becomes -1.5 here and positive keeps meaning up.
             const float steps = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
@@ -369,6 +368,8 @@
         Log::Write("Script line " + std::to_string(cmd.line) + ": " + why);
     };
     auto number = [](const std::string& s) { return std::strtof(s.c_str(), nullptr); };
+    // Only for verbs that start with a canvas point; others may carry fewer than two arguments.
+    auto point = [&] { return Vec2{number(cmd.args[0]), number(cmd.args[1])}; };
     const std::string& v = cmd.verb;
     Log::Write("Script line " + std::to_string(cmd.line) + ": " + v + (cmd.args.empty() ? "" : " " + cmd.args[0]) +
                " (frame " + std::to_string(mFrame) + ")");
@@ -390,20 +391,20 @@
                            "' is not the top-most target at its centre");
             }
         } else {
-            p = Vec2{number(cmd.args[0]), number(cmd.args[1])};
+            p = point();
         }
         Input::InjectPointerDown(p);
         // p is copied into the callback, which runs in the next frame when this call's locals are
         // gone.
         mNextFrame.push_back([p] { Input::InjectPointerUp(p); });
     } else if (v == "down") {
-        Input::InjectPointerDown(Vec2{number(cmd.args[0]), number(cmd.args[1])});
+        Input::InjectPointerDown(point());
     } else if (v == "drag") {
-        Input::InjectPointerMove(Vec2{number(cmd.args[0]), number(cmd.args[1])});
+        Input::InjectPointerMove(point());
     } else if (v == "up") {
-        Input::InjectPointerUp(Vec2{number(cmd.args[0]), number(cmd.args[1])});
+        Input::InjectPointerUp(point());
     } else if (v == "wheel") {
-        Input::InjectWheel(Vec2{number(cmd.args[0]), number(cmd.args[1])}, number(cmd.args[2]));
+        Input::InjectWheel(point(), number(cmd.args[2]));
     } else if (v == "key") {
         const Key k = KeyFromName(cmd.args[0]);
         if (k == Key::Unknown) {
